Text printed on a picture area has no tab columns of its own. print() and textWidth() hand a line to Qt with its tab characters still in it, so the stops are whatever Qt defaults to and do not follow the picture's font. Small tables of labels and values are therefore hard to line up.

A tab should move on to the next of evenly spaced stops, eight average character widths of the current font apart and counted from the start of the line. textWidth() must measure exactly what print() draws. Text without tabs must look and measure as it does today.

print() splits its text with textLines(), which breaks only at CR LF, LF or a lone CR. A tab therefore stays inside the line and goes to drawText() as part of one string. textWidth() does the same on the measuring side: it passes the line, tab included, to fm.horizontalAdvance(). Neither function says where a tab should lead, so the answer comes from Qt. As far as I know, its default stops are a fixed number of pixels apart and take no account of drawFont_.

That is a poor basis for columns. The picture's font can be changed between prints, and a distance that ignores it is too wide for a small font and too narrow for a large one. The two Qt calls also take separate routes to their results, so nothing in this code guarantees that the measured width of a tabbed line is the width that gets drawn. I want the rule stated here, once, and used by both functions.

The rule I choose is a stop every eight average character widths, which is the usual convention for expanded tabs on the desktop these windows were designed for. The distance comes from averageCharWidth() on the same metrics the text is measured with, so it grows and shrinks with the font. I round it to whole pixels, so a run after a tab is offset from the line start by a whole number of pixels. I also keep it at one pixel or more, because a font reporting an average width of zero would otherwise lead to a division by zero.

Stops are counted from the start of the line, not from the left edge of the picture. textWidth() receives only a text and knows nothing of where it will be printed, so a width that depended on the current point could not be a property of the text. All lines of one print() call start at the same px, so their columns agree. Separate calls agree too, as long as they start at the same place in the same font.

One alternative is to keep the single drawText() call and give Qt a tab distance through a QTextOption. That needs the overload taking a rectangle, which brings its own wrapping and alignment, and textWidth() would still need a matching measurement. Replacing each tab with spaces is simpler but only works in a fixed-pitch font. Cutting the line at its tabs and placing each piece is short, and it keeps the baseline calculation with fm.ascent() as it is.

So a helper, layOutLine(), turns one line into a LineLayout: the non-empty pieces, each with its x offset and width, and the position where the line ends. print() draws the pieces and textWidth() takes the end position. Because both read the same numbers, the measured width and the drawn positions cannot drift apart.

Take a font whose average character width is 7 pixels, which puts the stops 56 pixels apart, and suppose "Mean" is 30 pixels wide and "12.5" is 26. Today print("Mean\t12.5") at px = 20 is one drawText() call at 20, and the number lands wherever Qt's default stop happens to be. With the new rule "Mean" is drawn at 20 and "12.5" at 20 + 56 = 76. The line is 56 + 26 = 82 pixels wide, and textWidth() converts that same 82 to scale units.

A longer label shows the other cases. If "Deviation" is 61 pixels wide, it has already passed the stop at 56, so its value starts at 112. A piece ending exactly on 56 also moves on to 112, because a tab must always advance; otherwise two columns would touch. Two tabs in a row skip a column, and a tab at the end of a line counts towards its width, so measuring "Mean\t" gives 56.

The test that skips text far off the picture has to change with this. At present it looks at the whole line: its start against limitX, and its start plus its full advance against -kOffImage, which is -64. With tabs a line can begin near the picture and still have later pieces far to the right, so I apply the horizontal test to each piece. The vertical test stays per line and now comes first, so a line above or below the reach of the picture is not laid out at all. py still advances by fm.height() for every line, drawn or not.

A line without a tab must come out as before. Splitting it gives one piece at offset 0, whose width is the same horizontalAdvance() of the same string. The reachability conditions then reduce to the present ones, and the text is drawn at the same point. An empty line has no pieces and width 0, which matches the present check that skips empty lines. Tabs add no lines either, since textLines() still splits only at line breaks.

Callers will notice a difference only for text that contains a tab: its pieces move to the new stops and textWidth() returns the matching value. The histogram painter prints text it has put together elsewhere, and whether any of that carries tabs still has to be checked. If some does, it was relying on the default stops, and its columns will shift. No signature changes, so every call compiles as it stands.

Tests can avoid fixed pixel numbers, which would depend on the installed fonts. In the pixel scale, printing "\tX" from 0 should give the same image as moving the current x to textWidth("\t") and printing "X". textWidth("i\tX") should equal textWidth("W\tX"), since both first pieces end before the first stop, and textWidth("\t\t") should be twice textWidth("\t"). Doubling the font size should widen textWidth("\t"), and a tabless text should still measure the plain advance from QFontMetricsF.

@@ -6,7 +6,8 @@
  * width, styles, colours and font. The painter must be ended before the image is grown, filled,
  * read or shown, which ensureImage, cls, image and paintEvent do. changed() asks for at most one
  * repaint until paintEvent runs, and paintEvent copies the exposed part of the image to the screen
- * and then draws the elements.
+ * and then draws the elements. print and textWidth place text through one line layout, in which a
+ * tab moves on to the next tab stop, so what is measured is what is drawn.
  */
 #include "ui/PictureArea.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/FontMap.h"
 #include "ui/LineClip.h"
@@ -30,7 +32,7 @@
 QStringList textLines(const QString &text)
 {
     // Built once; "a\r\nb" gives two lines, and a text ending in a line break gives an empty last
-    // line, which still counts in textHeight.
+    // line, which still counts in textHeight. Tabs stay in the lines; layOutLine takes them out.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
 }
@@ -40,6 +42,48 @@
 constexpr double kOffImage = 64.0;
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+
+// A piece of a line between tabs; x is its left edge in pixels from the start of the line.
+struct TextRun {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs; // the pieces that are not empty, left to right
+    double width = 0;          // where the line ends, in pixels; a tab at its end counts
+};
+
+double tabDistance(const QFontMetricsF &fm)
+{
+    // Whole pixels, so that a tab never moves text by part of a pixel; at least one, so that a
+    // font without an average width still moves on.
+    return std::max(1.0, std::nearbyint(fm.averageCharWidth() * kTabChars));
+}
+
+// Example: with stops 56 pixels apart, "a\tb" puts b at 56 and "a\t\tb" puts it at 112.
+LineLayout layOutLine(const QString &lineText, const QFontMetricsF &fm)
+{
+    LineLayout layout;
+    const double distance = tabDistance(fm);
+    bool afterTab = false;
+    for (const QString &piece : lineText.split(QLatin1Char('\t'))) {
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        if (afterTab)
+            layout.width = (std::floor(layout.width / distance) + 1) * distance;
+        afterTab = true;
+        if (piece.isEmpty())
+            continue;
+        const double width = fm.horizontalAdvance(piece);
+        layout.runs.push_back({piece, layout.width, width});
+        layout.width += width;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -519,11 +563,17 @@
     p.setFont(drawFont_);
     p.setPen(fromVbColor(foreColor_));
     for (const QString &lineText : textLines(text)) {
-        // Text that starts far off the picture cannot reach it (nothing is drawn right to left).
-        const bool reachable = px < limitX && py < limitY && py + fm.height() > -kOffImage &&
-                               px + fm.horizontalAdvance(lineText) > -kOffImage;
-        if (reachable && !lineText.isEmpty())
-            p.drawText(QPointF(px, py + fm.ascent()), lineText);
+        // A line far above or below the picture is not even laid out.
+        if (py < limitY && py + fm.height() > -kOffImage) {
+            const LineLayout layout = layOutLine(lineText, fm);
+            for (const TextRun &run : layout.runs) {
+                // A run that starts far off the picture cannot reach it (nothing is drawn right
+                // to left); with tabs, other runs of the same line still can.
+                const double runLeft = px + run.x;
+                if (runLeft < limitX && runLeft + run.width > -kOffImage)
+                    p.drawText(QPointF(runLeft, py + fm.ascent()), run.text);
+            }
+        }
         // Each line, drawn or not, moves down one line height.
         py += fm.height();
     }
@@ -540,7 +590,7 @@
     const QFontMetricsF fm(drawFont_, &image_);
     double widest = 0;
     for (const QString &lineText : textLines(text))
-        widest = std::max(widest, fm.horizontalAdvance(lineText));
+        widest = std::max(widest, layOutLine(lineText, fm).width);
     // The widest line in pixels is converted to a width in the scale.
     return mapping().pixelsToWidth(widest);
 }
